When a configuration file cannot be opened or saved, the error shown is just the system's text, such as "Permission denied". The message should also say, in the selected language, whether reading or saving failed and which file was concerned, so the user knows what to fix.

Both `saveFile` and `openFile` hand the system's error text to `reportError` and add nothing to it. That text describes a cause, but neither the operation nor the file. By default `reportError` shows a message box, so a user who picks a file they may not read sees two words without context. The text also ignores the language selected in the window.

I build the whole message in one small helper, `fileErrorText`, which both functions call with a bilingual sentence, the path and the system's text. The sentence goes through `Tlcd::inSelectedLanguage`, which is public and static, so a free function can use it. The alternative is to prefix the text inside the reader and the atomic writer. The reader probably also serves a command line, and neither of them knows the window's language, so the wording belongs here. The two calls keep their own conversions, `fromStdString` for the write error and `fromLocal8Bit` for the read error.

Take `openFile` with `/home/a/x.txt`, where the read fails with "Permission denied". Today the message is "Permission denied". With English selected it becomes "cannot read file: /home/a/x.txt (Permission denied)", and with German selected "Datei kann nicht gelesen werden: /home/a/x.txt (Permission denied)". Saving to the same path with the same error gives "cannot save file: /home/a/x.txt (Permission denied)" in English. The part in parentheses stays in whatever language the system supplies.

A path may itself contain something like `%2`. I therefore pass all three parts to a single `arg` call, because chained calls would substitute into the path. `openFile` still returns right after reporting, before it touches `fehler4`. A test should replace `reportError`, open a missing file and save into a missing folder, and check in both languages that the message holds the right sentence, the path and a system text. Any existing test that compares the bare system text exactly still has to be checked for.

@@ -25,6 +25,19 @@
 
 // The file's characters are single bytes.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+constexpr BilingualText kFileNotRead{"Datei kann nicht gelesen werden", "cannot read file"};
+constexpr BilingualText kFileNotSaved{"Datei kann nicht gespeichert werden", "cannot save file"};
+
+// What failed, in the selected language, with the file and the system's
+// error text: "cannot read file: /home/a/x.txt (Permission denied)".
+QString fileErrorText(const BilingualText& failure, const QString& path,
+                      const QString& systemError)
+{
+    // One call for all three, as a path may hold a "%2" of its own.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Tlcd::inSelectedLanguage(failure), path, systemError);
+}
 
 // Shows the open or save dialog; no value when the user cancels.
 std::optional<QString> askForFile(QWidget* parent, QFileDialog::AcceptMode mode)
@@ -73,14 +86,14 @@
     const std::string text = configFileText(encodeConfigLines(snapshot()));
     if (const auto error =
             disk::writeFileAtomically(QFile::encodeName(path).toStdString(), text))
-        reportError(QString::fromStdString(*error));
+        reportError(fileErrorText(kFileNotSaved, path, QString::fromStdString(*error)));
 }
 
 void Tlcd::openFile(const QString& path)
 {
     const ConfigFileRead read = readConfigFile(QFile::encodeName(path).toStdString());
     if (!read.ok) {
-        reportError(QString::fromLocal8Bit(read.error));
+        reportError(fileErrorText(kFileNotRead, path, QString::fromLocal8Bit(read.error)));
         return;
     }
     ui->fehler4->setText(latin1(read.lines[0]));
